When the demo instance cannot do several things a test needs, the skip message names just the first one. Someone extending the instance fixes that, runs the tests again and only then learns of the next gap. The message should name every lacking feature of that test, in the order the test lists them. For each it should give the user the probe ran as and the reason the probe failed. Whether a test is skipped must not change. The comment on the probe statement should also say that a query without rows counts against the feature. Cover the reporting with a test.

The fixture's lacks function runs one probe per Feature through DemoDatabases::tryStatement. At the first non-empty result it stores a sentence in missing_ and returns true. The SKIP_WITHOUT macro then streams that sentence into GTEST_SKIP. The early return is the cause of the problem: with three features listed and two of them lacking, the second is never probed, so the message cannot mention it. The present comment even states this as the intended behaviour.

That is awkward because the skip message serves as a work list for whoever extends the instance. Once the first feature works, the test is still skipped, now for another reason, and each round costs a full run. The probes are independent statements, since tryStatement uses a session of its own for each call, so a failure of one says nothing about the next and does not prevent it from running.

I therefore let the loop run to its end and collect one entry per lacking feature. missing_ becomes a QStringList, and lacks returns whether that list is non-empty. A test is skipped exactly when at least one probe gives a non-empty result, which is the present condition as well, so only the text of the message changes. The cost is a few more probes, and only in tests that are going to be skipped anyway.

Collecting brings one new duty. Today missing_ is overwritten on failure and read only after lacks has returned true, so an old value does no harm. A list that grows would keep the entries of an earlier call, and a second call whose probes all succeed would then still report a lack. For that reason lacks clears the list before the loop.

Each entry also names the user. The password is derived from the user's name, and the same statement may work for one user and fail for another because of missing rights. The present sentence holds only the feature's name and the error, so an ORA-00942 leaves open whose view of the dictionary is meant. I put the user in parentheses after the name, and I use the three-argument form of arg, so that a percent sign in an error text is not taken for a placeholder.

The alternative is to append to a single QString inside the loop. That would keep the member's type, but the separators would need special treatment for the first entry, and a test could only search within one long sentence. With a list, the entries can be counted and compared one by one. The heading and the joining go into a small skipReason function, which the macro calls, so the test can check the very text that GTEST_SKIP receives. I join with a semicolon and a space to keep the message on one line as long as the error texts are single lines.

While reading the Feature struct I notice that the comment on sql is not accurate. It says that only an error counts against the feature, but tryStatement returns "no rows" for a query without rows, and lacks treats any non-empty text as a failure. Since the reason now appears beside each feature, a reader may well meet "no rows" there and find a comment that denies it. I correct the comment and leave the behaviour alone, because accepting empty results would change which tests are skipped.

Two probe results show the difference. Take a list of three: "a missing table", run as ZARN with a select from no_such_table; "a plain query", run as USER1 with select 1 from dual; and "an empty result", run as USER1 with a condition that is never true. Under the present lines lacks returns true after the first probe, and missing_ reads "the instance lacks a missing table: " followed by the ORA-00942 text. The empty result goes unmentioned. Under the new lines lacks also returns true, but missing_ holds two entries. The first starts with "a missing table (as ZARN): ORA-00942", and the second is "an empty result (as USER1): no rows".

The new test pins down exactly these points. A list with only the plain query must give false and an empty missing_. The list of three must give two entries in the order given, with the succeeding probe in the middle left out, which shows that the loop goes on after both a failure and a success. skipReason must be the heading followed by both entries. Finally, the plain query alone must give false again, which guards the clearing at the start.

The test makes its own Feature values instead of using those that describe the instance. What the real features yield depends on how far the instance has come, so expectations on them would stop holding when it improves. For the missing table I compare only up to the error code, because the code is what matters there and the wording after it belongs to the server. No other header or source has to change, since missing_ and lacks are protected members of this fixture, and the form in which tests use SKIP_WITHOUT stays the same.

@@ -30,10 +30,11 @@
 {
     // Goes into the skip message, so it should tell a reader what the instance cannot do.
     const char* name;
-    // The user who runs the probe; the password is this name in lower case.
+    // The user who runs the probe; the password is this name in lower case. The skip message
+    // names the user too, since another user may have other rights.
     const char* user;
-    // Only an error counts against the feature. The values the statement returns are not looked
-    // at.
+    // An error counts against the feature, and so does a query without rows. The values the
+    // statement returns are not looked at.
     const char* sql;
 };
 
@@ -66,23 +67,24 @@
         dialogs = std::make_unique<DialogRecorder>();
     }
 
-    // Skips the test while the instance cannot do what it needs.
+    // Whether the instance cannot do something the test needs; missing_ then says what.
     bool lacks(std::initializer_list<Feature> features)
     {
-        // Probes run in the order given and stop at the first error, so missing_ names one feature
-        // even if several are lacking.
+        missing_.clear();
+        // Probes run in the order given and go on after a failure, so missing_ names every lacking
+        // feature and one run shows all that the instance still has to learn.
         for (const Feature& feature : features) {
+            const QString user = QString::fromLatin1(feature.user);
             const QString error =
-                DemoDatabases::tryStatement("DEMO", feature.user, QString::fromLatin1(feature.user).toLower(),
-                                            QString::fromLatin1(feature.sql));
-            if (!error.isEmpty()) {
-                missing_ =
-                    QStringLiteral("the instance lacks %1: %2").arg(QString::fromLatin1(feature.name), error);
-                return true;
-            }
+                DemoDatabases::tryStatement("DEMO", user, user.toLower(), QString::fromLatin1(feature.sql));
+            if (!error.isEmpty())
+                missing_ << QStringLiteral("%1 (as %2): %3").arg(QString::fromLatin1(feature.name), user, error);
         }
-        return false;
-    }
+        return !missing_.isEmpty();
+    }
+
+    // The message of a test skipped because of missing_.
+    QString skipReason() const { return QStringLiteral("the instance lacks ") + missing_.join("; "); }
 
     // Builds the logon dialog by hand and ties it to the main window's session, so a successful
     // logon shows up in main->osOracle. FormActivate is called directly because the dialog is
@@ -125,14 +127,15 @@
 
     std::unique_ptr<TfmMain> main;
     std::unique_ptr<DialogRecorder> dialogs;
-    QString missing_;
+    // One entry per feature that the last call of lacks found lacking: name, user and reason.
+    QStringList missing_;
 };
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, and from a helper it
 // would not leave the test. The braces turn the arguments into the initializer list that lacks
 // takes.
 #define SKIP_WITHOUT(...)                                                                                    \
-    if (lacks({__VA_ARGS__})) GTEST_SKIP() << missing_.toStdString()
+    if (lacks({__VA_ARGS__})) GTEST_SKIP() << skipReason().toStdString()
 
 TEST_F(DemoTest, OffersTheDemoDatabases)
 {
@@ -393,4 +396,26 @@
     EXPECT_EQ(DemoDatabases::tryStatement("DEMO", "USER1", "user1", "select 1 from dual"), "");
 }
 
+TEST_F(DemoTest, ASkipNamesEveryLackingFeature)
+{
+    // Features made up for this test, so that it does not depend on what the instance can do.
+    const Feature plain = {"a plain query", "USER1", "select 1 from dual"};
+    const Feature noTable = {"a missing table", "ZARN", "select * from no_such_table"};
+    const Feature noRows = {"an empty result", "USER1", "select 1 from dual where 1 = 2"};
+
+    EXPECT_FALSE(lacks({plain}));
+    EXPECT_TRUE(missing_.isEmpty());
+
+    // The probe that succeeds stands between the two that fail and must leave no entry.
+    EXPECT_TRUE(lacks({noTable, plain, noRows}));
+    ASSERT_EQ(missing_.size(), 2);
+    EXPECT_TRUE(missing_[0].startsWith("a missing table (as ZARN): ORA-00942")) << missing_[0].toStdString();
+    EXPECT_EQ(missing_[1], "an empty result (as USER1): no rows");
+    EXPECT_EQ(skipReason(), "the instance lacks " + missing_[0] + "; " + missing_[1]);
+
+    // A later call starts afresh and does not report the failures of the one before.
+    EXPECT_FALSE(lacks({plain}));
+    EXPECT_TRUE(missing_.isEmpty());
+}
+
 } // namespace
